The log filter tests are harder to read than what they check. Almost every parse probe spells out the same target, and each setup row fills in seven positional values, so a reader has to count columns to learn which of three bare booleans concerns colours. The two table tests also ask the filter the same question in different forms. Make the rows of both tables show only what sets each case apart, with one shared way of probing a filter. Every present check must stay, and a failed probe should also say which level it concerned.

Both table tests do the same thing at heart: they obtain a filter, ask it whether a target at some level passes, and compare the answer with an expectation. ParsesDirectives does this through a local Probe struct and an inner loop. FromEnvironmentValues does it through two booleans in its Case, info_passes and debug_passes, and two nearly identical EXPECT_EQ statements. The question is the same in both tests, but each has its own form for it.

The bigger cost is in reading the rows. The setup Case has seven members and every row fills them all by position. The row for NO_COLOR=1 reads as a name, std::nullopt, Opt("1"), then false, true, false and std::nullopt. To learn that the first false means that colours are off, I have to go back to the struct and count. The one fact that makes this row interesting is buried among values that merely repeat the unset case.

The parse table has a milder version of the same problem. All eight of its rows probe the program's own target first and four of them probe nothing else, so the same string literal stands in every row's probes. The probes that matter for the per-target rule are those for webkit and gtk, and they do not stand out, because every probe carries a target in the same place.

I therefore move Probe to namespace scope and reorder it, so that the level and the expected answer come first and the target comes last with a default. A probe that names no target then asks about the program's own one, and a probe that does name a target is visibly about a different one. Next to it goes a small function, expect_probes, which runs a list of probes against a filter and takes the name of the case for the failure message.

For the setup table, each member after the name gets a default that describes an unset environment: no filter value, no NO_COLOR value, colours on, info passing while debug does not, and no warning. The rows then use designated initializers and state only their differences. That language feature is available here, since the header already relies on std::expected, which is newer than designated initializers. The defaults also mean that an omitted member always has a stated value, so a compiler that warns about missing field initializers should have nothing to object to.

Take the NO_COLOR=1 row again. Under the present lines it passes Opt("1") and expects colors false, info true, debug false and no warning. Under the new lines it sets no_color to "1" and colors to false, and the remaining expectations come from the defaults: info passes, debug does not, and warning is std::nullopt. The call receives the same two arguments and the same four results are compared. The unset row shrinks to its name alone, which is exactly what that case means.

The WARN row shows the effect on the parse side. Today it holds two probes that both name the target: info with false and err with true. Afterwards it holds the same two levels with the same two answers, and the target comes from the default. In the row for "info,webkit=error", the info probe uses the default, while the warn and err probes still name webkit, so the exception in the directive is matched by the exception in the probes.

I considered keeping the two booleans and only giving them defaults. The debug row would be slightly shorter that way, but the setup test would keep its private form of the question, and checking a third level there would need another member and another statement. With a list of probes, such a row just gets one more entry. I also considered comparing level_for with a single expected level, which would be shorter still. However, that tests a different member function, and these tests are about what allows() answers, so I leave that alone.

One detail needs care when the two statements become a loop. At present a failure in the setup test shows whether info or debug was at fault, because each has its own line and its own expression. Inside a shared function both failures come from the same line, so the message must carry that information. I print the level after the target. It appears as the enumerator's number, because the level type is a plain enum, and that is enough to tell the probes of one case apart. The parse test gains from this too, since its message today gives only the text and the target.

The warning texts are the part where a slip would be easiest. Both expected strings must stay the same to the byte, including the escaped quotes and the replacement character in the non-UTF-8 case. The longer one is already split into two adjacent literals, and I only move the split by one word to keep the line within a reasonable width. The concatenated value is unchanged. The inputs "\xFF" and "de\xFFug" convert to the optional string implicitly, so the Opt wrapper is no longer needed in the rows.

No production code is involved, and no expectation changes. The parse table still makes sixteen probes over eight texts, and the setup table still makes fourteen over seven cases, along with its checks of the colour flag and the warning. The ASSERT_TRUE on the parse result has to stay in the test body ahead of the call to expect_probes, because the filter is dereferenced to pass it on, and a fatal assertion only leaves the function in which it stands.

@@ -14,12 +14,19 @@
 using kv::shell::LogLevel;
 using Opt = std::optional<std::string>;
 
+// One question to a filter. It concerns the program's own target unless the probe names another.
+struct Probe {
+    LogLevel level;
+    bool passes;
+    const char* target = "korvalinth";
+};
+
+void expect_probes(const kv::shell::LogFilter& filter, const std::vector<Probe>& probes, const char* name) {
+    for (const auto& p : probes)
+        EXPECT_EQ(filter.allows(p.target, p.level), p.passes) << name << " / " << p.target << " at level " << p.level;
+}
+
 TEST(LogFilter, ParsesDirectives) {
-    struct Probe {
-        const char* target;
-        LogLevel level;
-        bool passes;
-    };
     struct Case {
         const char* text;
         std::vector<Probe> probes;
@@ -29,21 +36,20 @@
     // admits all of its levels. Spaces around commas and '=' are ignored. An empty text admits
     // info but not debug.
     const std::vector<Case> cases = {
-        {"debug", {{"korvalinth", LogLevel::debug, true}, {"korvalinth", LogLevel::trace, false}}},
-        {"WARN", {{"korvalinth", LogLevel::info, false}, {"korvalinth", LogLevel::err, true}}},
-        {"korvalinth=trace", {{"korvalinth", LogLevel::trace, true}, {"webkit", LogLevel::err, false}}},
+        {"debug", {{LogLevel::debug, true}, {LogLevel::trace, false}}},
+        {"WARN", {{LogLevel::info, false}, {LogLevel::err, true}}},
+        {"korvalinth=trace", {{LogLevel::trace, true}, {LogLevel::err, false, "webkit"}}},
         {"info,webkit=error",
-         {{"korvalinth", LogLevel::info, true}, {"webkit", LogLevel::warn, false}, {"webkit", LogLevel::err, true}}},
-        {"korvalinth", {{"korvalinth", LogLevel::trace, true}, {"gtk", LogLevel::critical, false}}},
-        {"off", {{"korvalinth", LogLevel::critical, false}}},
-        {"error, korvalinth = debug", {{"korvalinth", LogLevel::debug, true}, {"gtk", LogLevel::warn, false}}},
-        {"", {{"korvalinth", LogLevel::info, true}, {"korvalinth", LogLevel::debug, false}}},
+         {{LogLevel::info, true}, {LogLevel::warn, false, "webkit"}, {LogLevel::err, true, "webkit"}}},
+        {"korvalinth", {{LogLevel::trace, true}, {LogLevel::critical, false, "gtk"}}},
+        {"off", {{LogLevel::critical, false}}},
+        {"error, korvalinth = debug", {{LogLevel::debug, true}, {LogLevel::warn, false, "gtk"}}},
+        {"", {{LogLevel::info, true}, {LogLevel::debug, false}}},
     };
     for (const auto& c : cases) {
         auto filter = kv::shell::parse_log_filter(c.text);
         ASSERT_TRUE(filter) << c.text << ": " << filter.error();
-        for (const auto& p : c.probes)
-            EXPECT_EQ(filter->allows(p.target, p.level), p.passes) << c.text << " / " << p.target;
+        expect_probes(*filter, c.probes, c.text);
     }
 }
 
@@ -59,33 +65,33 @@
 TEST(LogSetup, FromEnvironmentValues) {
     struct Case {
         const char* name;
-        Opt filter;
-        Opt no_color;
-        bool colors;
-        bool info_passes;
-        bool debug_passes;
-        Opt warning;
+        // The defaults describe an unset environment; a case states only where it differs.
+        Opt filter = std::nullopt;
+        Opt no_color = std::nullopt;
+        bool colors = true;
+        std::vector<Probe> probes = {{LogLevel::info, true}, {LogLevel::debug, false}};
+        Opt warning = std::nullopt;
     };
     // An unparsable value shuts every severity off, while a value that is not valid UTF-8 is
     // dropped in favour of the info default. Both give a warning that quotes the value. An empty
     // or non-UTF-8 NO_COLOR keeps colours on.
     const std::vector<Case> cases = {
-        {"unset", std::nullopt, std::nullopt, true, true, false, std::nullopt},
-        {"debug", Opt("debug"), std::nullopt, true, true, true, std::nullopt},
-        {"NO_COLOR empty keeps colours", std::nullopt, Opt(""), true, true, false, std::nullopt},
-        {"NO_COLOR=1", std::nullopt, Opt("1"), false, true, false, std::nullopt},
-        {"NO_COLOR not UTF-8", std::nullopt, Opt("\xFF"), true, true, false, std::nullopt},
-        {"unparsable silences the log", Opt("x=\"loud\""), std::nullopt, true, false, false,
-         Opt("Ignoring `SPDLOG_LEVEL=\"x=\\\"loud\\\"\"`: invalid level `\"loud\"` in `x=\"loud\"`, expected one "
-             "of trace, debug, info, warn, error, critical, off")},
-        {"not UTF-8 keeps INFO", Opt("de\xFFug"), std::nullopt, true, true, false,
-         Opt("Ignoring `SPDLOG_LEVEL`: environment variable was not valid unicode: \"de\xEF\xBF\xBDug\"")},
+        {.name = "unset"},
+        {.name = "debug", .filter = "debug", .probes = {{LogLevel::info, true}, {LogLevel::debug, true}}},
+        {.name = "NO_COLOR empty keeps colours", .no_color = ""},
+        {.name = "NO_COLOR=1", .no_color = "1", .colors = false},
+        {.name = "NO_COLOR not UTF-8", .no_color = "\xFF"},
+        {.name = "unparsable silences the log", .filter = "x=\"loud\"",
+         .probes = {{LogLevel::info, false}, {LogLevel::debug, false}},
+         .warning = "Ignoring `SPDLOG_LEVEL=\"x=\\\"loud\\\"\"`: invalid level `\"loud\"` in `x=\"loud\"`, expected "
+                    "one of trace, debug, info, warn, error, critical, off"},
+        {.name = "not UTF-8 keeps INFO", .filter = "de\xFFug",
+         .warning = "Ignoring `SPDLOG_LEVEL`: environment variable was not valid unicode: \"de\xEF\xBF\xBDug\""},
     };
     for (const auto& c : cases) {
         auto setup = kv::shell::log_setup_from_env(c.filter, c.no_color);
         EXPECT_EQ(setup.colors, c.colors) << c.name;
-        EXPECT_EQ(setup.filter.allows("korvalinth", LogLevel::info), c.info_passes) << c.name;
-        EXPECT_EQ(setup.filter.allows("korvalinth", LogLevel::debug), c.debug_passes) << c.name;
+        expect_probes(setup.filter, c.probes, c.name);
         EXPECT_EQ(setup.warning, c.warning) << c.name;
     }
 }
